The export test for files whose stream changes part way cuts only clips that run to the end of the file. No clip there ends before the change, or soon after it, although people cut such clips from these recordings too. Cover both out-points on both export paths and in the join, and make sure every exported clip contains the tone bursts it is meant to contain.

The table in this test has two clips, `first` and `after_change`, and each goes through the one-process export and the rendered one. Both take `asset.info.duration_us` as their out-point, so the end of the clip always coincides with the end of the source. An export that cut its sound too late around a change of rate, layout or picture size would have no further source sound to let in, and these rows could not show the fault.

Two more clips close that gap. Both start at 300,000 µs like `first`. One ends at `kPartUs - 300'000`, which is 1,700,000 µs, so it stops before the first change. The other ends at `kPartUs + 900'000`, which is 2,900,000 µs, so it crosses the change and stops between the two bursts of the second part. Each part has its bursts at 0.5 s and 1.2 s, so these out-points lie a few hundred milliseconds away from any burst. Small codec offsets in the source should therefore not move a burst across a cut.

For a file of two parts, the bursts lie at about 0.5, 1.2, 2.5 and 3.2 s. Today `first` expects all four and `after_change` expects the last two. The clip that ends before the change expects two bursts, at about 0.2 and 0.9 s of its own time. The clip that ends after it expects a third at about 2.2 s, and the burst at 3.2 s must not be heard. At 30 fps the two clips are 42 and 78 whole frames long, so their lengths are exactly 1.4 s and 2.6 s.

I prefer new rows to a separate test, because the loop already checks the sound and the probed length for every row and the path taken for the one-process rows, and it also feeds each clip into the join. The timeline then has clips that end inside the source followed by other clips, so sound that spills past an out-point can also show up in the joined file. The price is four more exports per file and a longer join, which seems acceptable for fixtures of a few seconds.

The expected bursts come from `within`, which filters what was heard in the source. If a window were misplaced, `within` would quietly shorten the expectation and the row would prove less than its name says. I therefore give each row the number of bursts it must contain: every burst for `first`, all but the first part's two for `after_change`, and two and three for the new clips. The loop compares that number with what `within` returns, and uses the same list for the join. The fourth file-specific case, a file that changes twice, needs no special treatment: both new out-points lie before its second change, so the counts of two and three hold there as well. The comment above the test says that four clips are joined, so it has to change to eight and describe the new out-points.

@@ -40,8 +40,9 @@
   expect_bursts_at(sound.bursts, within(heard, clip.source_in_us, clip.source_out_us));
 }
 
-// Each file's clips, from inside its first part and from after its first change to its end, each
-// exported by one ffmpeg process (at the file's first size and rate) and by the renderer, the four
+// Each file's clips, from inside its first part and from after its first change to its end, and
+// from inside its first part to an out-point before that change and to one soon after it, each
+// exported by one ffmpeg process (at the file's first size and rate) and by the renderer, the eight
 // joined as the export joins them, the first clip played twice as fast and joined, and the file's
 // proxy: every burst where the source has it, within 40 ms, each clip as long as its frames and its
 // sound as long.
@@ -62,14 +63,24 @@
   struct Row {
     const char* name;
     Clip clip;
+    std::size_t bursts;  // how many of the source's bursts the clip holds
     bool one_process;
   };
   const Clip first = video_clip(300'000, asset.info.duration_us);
   const Clip after_change = video_clip(kPartUs + 300'000, asset.info.duration_us);
-  const Row rows[] = {{"one process", first, true},
-                      {"rendered", first, false},
-                      {"in-point after the change, one process", after_change, true},
-                      {"in-point after the change, rendered", after_change, false}};
+  // Out-points inside the file: before the first change, and after it between the second part's
+  // two bursts, the later of which must not be heard.
+  const Clip before_change = video_clip(300'000, kPartUs - 300'000);
+  const Clip past_change = video_clip(300'000, kPartUs + 900'000);
+  const std::size_t all = heard.size();
+  const Row rows[] = {{"one process", first, all, true},
+                      {"rendered", first, all, false},
+                      {"in-point after the change, one process", after_change, all - 2, true},
+                      {"in-point after the change, rendered", after_change, all - 2, false},
+                      {"out-point before the change, one process", before_change, 2, true},
+                      {"out-point before the change, rendered", before_change, 2, false},
+                      {"out-point soon after the change, one process", past_change, 3, true},
+                      {"out-point soon after the change, rendered", past_change, 3, false}};
   std::vector<zo_contracts::VideoSegment> segments;
   std::vector<std::int64_t> joined_bursts;
   std::int64_t timeline_us = 0, joined_us = 0, timeline_frames = 0;
@@ -85,8 +96,9 @@
     }
     expect_clip_sound(out, row.clip, profile, heard);
     const std::int64_t length_us = clip_length_us(row.clip, profile);
-    for (const std::int64_t t : within(heard, row.clip.source_in_us, row.clip.source_out_us))
-      joined_bursts.push_back(timeline_us + t);
+    const std::vector<std::int64_t> want = within(heard, row.clip.source_in_us, row.clip.source_out_us);
+    EXPECT_EQ(want.size(), row.bursts) << "the source's bursts in the clip: " << ::testing::PrintToString(want);
+    for (const std::int64_t t : want) joined_bursts.push_back(timeline_us + t);
     // Joined by the length its probe gives, as the export joins it.
     auto probed = b.probe(out);
     ASSERT_TRUE(probed);
